An old database cannot be upgraded when a view, or a trigger on another table, refers to a table that has to be rebuilt. SQLite refuses the rename that ends the rebuild, and the user is left with a file that stays old. Files that other tools have extended this way should upgrade like any other. Every view and trigger should be there again afterwards, whatever its name, and without our collation in its statement. If one cannot be restored, the log should say which. After a failed upgrade, views and triggers should count in deciding whether the file is as it was.

The upgrade knows about tables and indexes, and about triggers only as something attached to the table being rebuilt. The query in `rebuildTable` asks `sqlite_master` for rows with `type IN ('index', 'trigger') AND tbl_name = ?`, so it collects what sits directly on one table. A view never comes up there, and neither does a trigger that sits on a different table but writes to this one.

That matters because of how a rebuild probably ends: the old table is dropped, and the new one is renamed from its spare name to the old name. Current SQLite reads the statements of views and triggers again during `ALTER TABLE ... RENAME TO`. It refuses the rename if one of them names a table that does not exist. Between the drop and the rename, the table being rebuilt is exactly such a table.

Take a file where `CI_CITATION` declares the collation on `TITLE` and another tool has added `CREATE VIEW CITED AS SELECT TITLE FROM CI_CITATION`. Under the present lines the copy is kept, the table is rebuilt under its spare name, and the rename fails because `CITED` names the missing `main.CI_CITATION`. The transaction is undone and the user is told that the upgrade did not happen. Nothing in the file changes in between, so the next start should end the same way.

With the new lines, `stateOf` lists `CITED` together with its statement, and `setAside` drops it right after the copy is made. The rename then has no view left to stumble over. `putBack` makes `CITED` again from its own statement before the integrity check, so it is committed together with the rebuilt table.

A second example is a trigger written as `ON ci_citation` on the table `CI_CITATION`. As far as I know, SQLite stores in `tbl_name` the name as the trigger's statement spells it, and the comparison `tbl_name = ?` respects letter case. The present query would then miss the trigger, and dropping the table would take it away without a word. The new listing does not go through `tbl_name`, so the trigger comes back whatever its spelling. I want a test for this one, since it rests on SQLite's bookkeeping.

I considered setting aside only the views and triggers that mention a rebuilt table. That means finding table names inside SQL text, through quoting, aliases and views built on other views, and a wrong guess brings the failure straight back. Dropping all of them and making them again costs a few schema rows inside a transaction that already rewrites whole tables, so I take all of them.

Turning on `PRAGMA legacy_alter_table` around the rename is the other obvious route. It would quiet the check, but it also changes how SQLite treats references during a rename, and it is a connection setting that has to be restored on every way out. It would also leave the collation in the views. Renaming the old table away first is worse, because SQLite would rewrite the views to follow the old table to its temporary name.

Order needs some care. A trigger may be an `INSTEAD OF` trigger on a view, so the view has to exist before the trigger is made. Dropping a view also drops its triggers, so a later `DROP TRIGGER` for one of them would fail. `dependentsOf` therefore sorts with `ORDER BY type = 'trigger', rowid`, which puts the views first and keeps each kind in the order it was made. `setAside` walks that list backwards and `putBack` walks it forwards.

These names may come from another tool, so `checkedName` is the wrong helper here: it throws for anything that is not a plain SQL name. A view called `my titles` would then block the upgrade just as surely as the rename does today. `quotedName` accepts any characters, and I use it for the `DROP` statements. Making an object again needs no quoting of ours, because its stored statement already carries its name.

On the collation, the present lines already pass the triggers of a rebuilt table through `withoutCollation`. I apply the same to every view and trigger that is put back, so a view ending in `ORDER BY TITLE COLLATE UNICODE_NOCASE` comes back ending in `ORDER BY TITLE`. Its order is then SQLite's own, which is also what happens to the rebuilt columns. What makes a file count as old stays with the tables and indexes: the early return on `before->objects.isEmpty()` is untouched, and the views and triggers live in a list of their own.

Keeping that second list in `FileState` also serves the failure path. `isAsItWas` compares the state read before the work with the state read after the rollback, and today it looks at the commit count, the named tables and indexes, and the integrity check. Once the upgrade drops views and triggers, an answer that ignores them would promise more than was checked, and an integrity check says nothing about a missing view. Comparing `dependents`, statements included, closes that.

If an object cannot be made again, `putBack` rethrows with its kind and name in the description and keeps the original error number. The number matters because the code that handles the failure should still be able to recognise a busy database. The name matters because the statement may be one that nobody working on this program has ever seen. The error leaves the transaction uncommitted, so the drops are undone along with everything else.

The position of the two calls follows from the rest. `setAside` comes after `keepCopy`, because the copy has to show the file before anything in it changes. `putBack` comes after the last index has been remade and before the integrity check and the commit. `rebuildTable` then has only indexes to collect for its table. If it still collected triggers, it would find none by that time, so I narrow the query to `type = 'index'` and say why beside it.

Tests should build an old file holding a view on a rebuilt table, a view whose name contains a space, a trigger on one table that writes to a rebuilt one, and an `INSTEAD OF` trigger on a view. After `upgradeOldSchema` they should find each of them in `sqlite_master` without the collation, read a row through the view and see the triggers fire. A view that already names a missing table should come back just as broken as it was, since `CREATE VIEW` does not resolve its tables. A failing upgrade should leave the views and triggers with their first statements.

@@ -51,6 +51,55 @@
     return names;
 }
 
+// A view or trigger of the file, the program's or another tool's, and the statement that makes it.
+struct Dependent {
+    QString type;
+    QString name;
+    QString statement;
+
+    bool operator==(const Dependent &) const = default;
+};
+
+// Every view and trigger of the file, in an order in which they can be made again: the views
+// before the triggers, since a trigger may stand on a view, and each kind as it was made.
+QList<Dependent> dependentsOf(Database &db)
+{
+    QList<Dependent> dependents;
+    platform::Cursor rows = db.query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                       "AND sql IS NOT NULL ORDER BY type = 'trigger', rowid"));
+    while (rows.next())
+        dependents << Dependent {rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
+    return dependents;
+}
+
+// Removes the views and triggers before any table is rebuilt. SQLite reads their statements again
+// when a table is renamed, and refuses the rename while one of them names a table that is not
+// there: a table being rebuilt is not, between its removal and the renaming of the new one.
+// The triggers go first, since a view takes its own with it. The names may be another tool's, so
+// they are quoted, whatever characters they hold.
+void setAside(Database &db, const QList<Dependent> &dependents)
+{
+    for (auto dependent = dependents.crbegin(); dependent != dependents.crend(); ++dependent)
+        db.execute(QStringLiteral("DROP %1 %2")
+                       .arg(dependent->type.toUpper(), Database::quotedName(dependent->name)));
+}
+
+// Makes the views and triggers set aside again, without the collation. A failure names the one
+// that could not be made, which may be none of the program's own.
+void putBack(Database &db, const QList<Dependent> &dependents)
+{
+    for (const Dependent &dependent : dependents) {
+        try {
+            db.execute(withoutCollation(dependent.statement));
+        } catch (const RuntimeError &e) {
+            throw RuntimeError(e.number(), kSource,
+                QStringLiteral("The %1 '%2' could not be made again: %3")
+                    .arg(dependent.type, dependent.name, e.description()));
+        }
+    }
+}
+
 // The copy is taken by SQLite from the file as last committed: opening and closing the file here
 // would drop the locks of this process's connections, the write transaction's among them. It goes
 // under the first name where nothing stands: a file, a link or a folder of another is left alone.
@@ -80,17 +129,19 @@
         || !objectsWithCollation(db, QStringLiteral("index")).isEmpty();
 }
 
-// What the file was when the write transaction began: the schema objects the upgrade changes,
-// and SQLite's count of other connections' commits.
+// What the file was when the write transaction began: the tables and indexes that name the
+// collation, which make the file an old one; every view and trigger, which the upgrade sets aside
+// and puts back; and SQLite's count of other connections' commits.
 struct FileState {
     QStringList objects;
+    QList<Dependent> dependents;
     qint64 dataVersion = 0;
 };
 
 FileState stateOf(Database &db)
 {
     return {objectsWithCollation(db, QStringLiteral("table")) + objectsWithCollation(db, QStringLiteral("index")),
-        db.dataVersion()};
+        dependentsOf(db), db.dataVersion()};
 }
 
 // After the transaction was undone: the file is as it was when the connection is out of its
@@ -103,6 +154,7 @@
             return false;
         const FileState now = stateOf(db);
         return now.dataVersion == before.dataVersion && now.objects == before.objects
+            && now.dependents == before.dependents
             && db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
     } catch (const RuntimeError &) {
         return false;
@@ -115,10 +167,12 @@
     const QString create
         = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
               .toString();
+    // Only the indexes go with the table: its triggers were set aside with every other one, and are
+    // put back once all the tables are rebuilt.
     QStringList indexes;
     {
         platform::Cursor rows = db.query(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
                            "AND sql IS NOT NULL ORDER BY rowid"),
             {table});
         while (rows.next())
@@ -162,6 +216,7 @@
             return {};
         }
         copy = keepCopy(db);
+        setAside(db, before->dependents);
         const QStringList tables = objectsWithCollation(db, QStringLiteral("table"));
         for (const QString &table : tables)
             rebuildTable(db, table);
@@ -174,6 +229,8 @@
             db.execute(QStringLiteral("DROP INDEX %1").arg(index));
             db.execute(withoutCollation(sql));
         }
+        // Every table has its own name again, so that what the views and triggers name is there.
+        putBack(db, before->dependents);
         const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (check != QLatin1String("ok"))
             throw RuntimeError(platform::ErrorNumber::DatabaseFailure, kSource,
